The state check gives wrong verdicts for firmware files whose bytes are not all ones a reflash leaves in the unit. Bytes in the monitor's protected area count as program flash, so a correctly flashed unit can fail. Bytes outside program flash and the data pages vanish without a word. A file with nothing to compare passes with "all 0 bytes". Report the monitor's area and outside bytes separately, without failing the unit for them. Make a file with no bytes for either memory an error. A data-page-only file should still pass, but with an honest program flash line.

The loop walks the firmware file's bytes by address and sorts them into two groups. Anything from PFLASH_BASE up to PFLASH_END counts as program flash, and anything from DATA_BASE up to DATA_END goes to its data page. An address in neither range matches no branch and is silently dropped. After the loop, the verdict rests on flash_wrong alone, both for the first report line and for the exit status.

The first problem is the top of program flash. The memory model reserves MONITOR_BASE, 0x7FF000, up to PFLASH_END for the boot monitor, and neither programming nor erasing touches that area. A firmware file that carries bytes there cannot put them into the unit, yet the present loop counts each differing one in flash_wrong. Suppose a file has two matching bytes at 0x700000 and 0x700001, and one at 0x7FF000 that differs from the unit. Today the tool says that 1 of 3 bytes differ, the first at 0x7ff000, and it exits with 1, although the reflash did everything it could.

The second problem is the opposite: a pass that means nothing. The S-record reader passes over lines that do not begin with 'S', so an ordinary text file probably arrives here as an empty map. Then flash_bytes and flash_wrong are both 0, the report says that all 0 bytes of the file are in the unit, and the exit status is 0. A file whose bytes all lie in RAM ends the same way. For a tool that confirms a reflash, this is the worst answer to give when someone names the wrong file.

I will give the monitor's area its own branch ahead of program flash and end the program flash range at MONITOR_BASE. The three-byte example then reports that all 2 bytes are in the unit, adds a line that says 1 of the 1 bytes in the monitor's area differs, and exits with 0. I prefer counting these bytes to skipping them, because a difference there can still tell the user that the file was built for another monitor. It just says nothing about whether the reflash worked. region_of would also classify addresses, but the loop already compares against the constants, and staying with them adds no new function for this tool to link.

Addresses outside both memories get a count and the first such address. The map iterates in ascending order, so the first one met is also the lowest. They cannot be compared, because the state file holds only the two memories, so a line saying how many there are is as much as the tool can honestly offer. That line, like the one for the monitor's area, appears only when its count is not zero, so a file without such bytes gains no extra output.

The error for a file with nothing to compare has to depend on both memories. A file that holds only calibration data has flash_bytes equal to 0 but does fill pages, and it exits with 0 today. It should keep doing so, with the program flash line saying that the file has no bytes for it. Only when pages is empty as well does the tool stop, with a message on stderr and status 1. That message includes the two separate counts, so a file made up only of monitor bytes is told apart from one with no data at all.

One boundary needs care. The programmer's model skips a whole record if any of it reaches into the monitor's area, so the bytes of such a record below 0x7FF000 may really be absent from the unit. They stay in the program flash count and still fail the check if they differ, which is right, because that range can be written.

A test should pin the byte at 0x7FEFFF as program flash and the one at 0x7FF000 as monitor, each with a differing value, and check the exit status. It should also cover a data-page-only file, a RAM-only file and a file without records. The demo uses this tool, so it still has to be checked whether anything there relies on the old counts or on status 0 for an empty comparison.

@@ -1,7 +1,12 @@
 // Tells what a virtual ECU's state file holds compared with a firmware file:
 // whether its program flash carries every byte of the file, and for each data
 // page whether it holds the file's bytes or its own. Used by the demo, and by
-// people checking what a reflash left in the unit.
+// people checking what a reflash left in the unit. Bytes of the file that a
+// reflash cannot leave there, in the monitor's area or outside both memories,
+// are reported apart and do not fail the unit. Exits with 0 when no program
+// flash byte below the monitor's area differs, with 1 when one does or when an
+// input is unusable (a file with no bytes for either memory is), with 2 on
+// wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,24 +45,46 @@
     }
     const std::map<uint32_t, uint8_t> file = kv3sim::data_bytes(records);
 
-    size_t flash_bytes = 0, flash_wrong = 0;
-    uint32_t first_wrong = 0;
+    size_t flash_bytes = 0, flash_wrong = 0;      // below the monitor's area
+    size_t monitor_bytes = 0, monitor_wrong = 0;  // in the monitor's area, which a reflash cannot write
+    size_t outside_bytes = 0;                     // in neither memory, so not in the state file
+    uint32_t first_wrong = 0, first_outside = 0;
     std::map<int, std::pair<size_t, size_t>> pages;  // page -> (bytes in file, bytes equal)
     for (const auto& [address, byte] : file) {
-        if (address >= kv3sim::PFLASH_BASE && address < kv3sim::PFLASH_END) {
+        if (address >= kv3sim::MONITOR_BASE && address < kv3sim::PFLASH_END) {
+            ++monitor_bytes;
+            if (state_byte(state, address) != byte) ++monitor_wrong;
+        } else if (address >= kv3sim::PFLASH_BASE && address < kv3sim::MONITOR_BASE) {
             ++flash_bytes;
             if (state_byte(state, address) != byte && flash_wrong++ == 0) first_wrong = address;
         } else if (address >= kv3sim::DATA_BASE && address < kv3sim::DATA_END) {
             auto& p = pages[static_cast<int>((address - kv3sim::DATA_BASE) / kv3sim::DATA_PAGE_SIZE)];
             ++p.first;
             if (state_byte(state, address) == byte) ++p.second;
+        } else if (outside_bytes++ == 0) {
+            first_outside = address;
         }
     }
-    if (flash_wrong == 0)
+    if (flash_bytes == 0 && pages.empty()) {
+        std::fprintf(stderr,
+                     "%s has no bytes for program flash or data pages "
+                     "(%zu in the monitor's area, %zu outside both memories)\n",
+                     argv[2], monitor_bytes, outside_bytes);
+        return 1;
+    }
+    if (flash_bytes == 0)
+        std::printf("Program flash: %s has no bytes for it\n", argv[2]);
+    else if (flash_wrong == 0)
         std::printf("Program flash: all %zu bytes of %s are in the unit\n", flash_bytes, argv[2]);
     else
         std::printf("Program flash: %zu of %zu bytes of %s differ, the first at 0x%06x\n", flash_wrong, flash_bytes,
                     argv[2], first_wrong);
+    if (monitor_bytes != 0)
+        std::printf("Monitor's area (0x%06x): %zu of %zu bytes of %s differ, a reflash cannot write them\n",
+                    kv3sim::MONITOR_BASE, monitor_wrong, monitor_bytes, argv[2]);
+    if (outside_bytes != 0)
+        std::printf("Outside both memories: %zu bytes of %s not compared, the first at 0x%06x\n", outside_bytes,
+                    argv[2], first_outside);
     for (const auto& [page, counts] : pages) {
         const uint32_t base = kv3sim::DATA_BASE + static_cast<uint32_t>(page) * kv3sim::DATA_PAGE_SIZE;
         std::printf("Data page 0x%02x (0x%06x): %s, starts", page, base,
@@ -68,5 +95,6 @@
     std::printf("Port states (0x107c00):");
     for (uint32_t k = 0; k < 8; ++k) std::printf(" %02x", state_byte(state, kv3sim::PORTS_BASE + k));
     std::printf(" ..., 0x107c22 = %02x\n", state_byte(state, kv3sim::PORTS_BASE + 0x22));
+    // monitor_wrong is left out: the unit cannot be blamed for bytes it protects.
     return flash_wrong == 0 ? 0 : 1;
 }
